Long verse lines are broken badly when they are wider than a row. The items carried over to the next row can leave too little room for the note that follows, and that note is still placed, so the row runs past its width. A row also gives up its last note when it could have kept it. Separately, a verse line moves to the next row when only the space after its closing bar line does not fit. Rows should stay within their width, break as late as the preferred break points allow, and count no space after a closing bar line.

`FillRows` walks the items one verse line at a time and keeps the running length of the current row in `x`. When the next item does not fit, it looks backwards for a break, sends the first part of the row out and carries the rest into a new row. The three problems are in how it chooses the break, in what it does after the carry, and in how it measures a whole verse line.

The most serious one is after the carry. The overflow test is an `if`, so it runs once per item. Once the row is cut, `x` is rebuilt from the carried items and the new item is pushed without asking again whether it fits. If the carried part is long, the row exceeds `width`, and the code does not notice until it looks at the following item.

A short pickup shows this. I take a width of 280, quarters that advance 75, half notes that advance 150 and a bar line that advances 32. The row holds a quarter, a bar line and two more quarters, which makes 257. A half note comes next, and 257 plus 150 is 407, so the row is cut after the bar line. The two carried quarters take 150, the half note is pushed beside them, and the new row is 300 long in a width of 280.

The second problem is the starting point of the search for an underline break. The loop condition is `r-- > 1` with `r` starting at `row.size()`, so the first position tried in the body is `row.size() - 1`. A break at the very end of the row, just before the item that overflows, is reached only through the fallback, when no other break exists. Yet that is the latest break and often a perfectly good one, because the last note in the row may itself end its underline group.

With the same advances, take a row of a quarter and a half note, 225 long, followed by another half note. The present loop finds that the quarter allows a break after it and cuts there. The first row keeps 75 of its 280, the first half note is carried, and the second joins it for a total of 300. Here the early cut causes the overflow as well as wasting the space. With the end of the row considered first, the rows hold 225 and 150.

The third problem is the measure of a verse line. `chunk` adds up every advance, including that of the bar line at the end of the line. The loop below it treats a bar line as needing no room, and the spacing calculation in `Engrave` also subtracts the closing bar line's advance. So a row of 107 followed by a line of one half note and a bar line is judged to need 289, and the line moves on, although the note ends at 257 and the bar line stands there.

I want one definition of that length, so I add `RoomOf`, which sums the advances of a run of items and leaves out those of a bar line that closes it. The verse line is measured with it, and so is each finished row when `Engrave` computes `natural`. The value of `natural` does not change for a given row, because the helper does the same subtraction that stands there today. What matters is that the decision to place a line and the later spacing now agree about what fits.

The choice of break moves into `BestCut`. It keeps the existing order of preference: after the last bar line, else at an underline group boundary, else at the end of the row. The difference is that both searches now look at every position from `row.size()` down to 1, so the end of the row counts as a group boundary when the last item's `groupBreak` is set. If the last note is in the middle of a group, the search still goes back to the boundary before that group, so joined eighths stay together as they do now.

The overflow test becomes a `while` around the cut. I considered only correcting the loop bound, which would cure the example with the two half notes. It would not cure the pickup example, because there the cut after the bar line is the preferred one and the remainder is still too long for the next note. Dropping the preference for bar lines would avoid that second check, but it would break lines inside bars even when a bar line is available, so I keep the preference and repeat the test.

In the pickup example the first pass again cuts after the bar line and leaves 150 in the row. The second pass finds no bar line in what remains, sees that the last quarter allows a break after it, and ends the row there. The half note then opens a row of its own, and the rows take 75, 150 and 150 of the 280 available, with the closing bar line of the first counted as zero.

The loop terminates because `BestCut` never returns 0 for a row that holds something. Each pass therefore removes at least one item, and an empty row stops the loop. An item that is wider than the row on its own is still placed, as it is now, since there is nowhere better for it to go. For a bar line the needed room is 0, which preserves the present condition that it overflows only when `x` already exceeds `width`.

Time signatures need some care. The group search skips a break directly after one, so a signature normally travels with the note that follows it. If the row holds nothing but a signature and the next note does not fit beside it, the fallback ends the row there, which is what the present fallback also does for such a row. That takes a very narrow row and a long note, and I prefer it to printing past the margin, because the header promises rows of at most `rowWidth`.

Cutting now happens in one place, so I replace `flush` with a lambda, `breakAt`, that takes the cut position, stores the first part, keeps the rest and recomputes `x`. Starting a section, moving a verse line and finishing the score all call it with `row.size()`, which carries nothing. With an empty row it stores nothing, so the first section of a piece does not produce an empty row at the top.

There is a useful effect beyond the row itself. `Engrave` takes one `spread` as the minimum over the rows, so that notes are spaced alike throughout the score. A row of 300 in a room of 280 gives 1000 minus 66, that is 934, and this one row takes the extra spacing away from all the others. Both the on-screen view and the page layout go through `Engrave`, so both gain from rows that fit. Some pieces will break at different notes than today, which is the purpose of the change.

Tests should pin down the three cases separately. One uses a short first bar followed by a bar too wide for the row and checks that the notes of each row end within the width. One uses plain quarters and half notes and checks that a row keeps its last note when that note fits. One sets the width between the end of a verse line's last note and the end of its bar line's advance, and expects the line to stay on the current row. A line of joined eighths should also confirm that a group which fits on a row is not split.

@@ -233,6 +233,36 @@
     int runId_ = 0;
 };
 
+// The room a run of items takes. A bar line that closes it needs none after
+// it: the line stands where the last note's room ends.
+std::int64_t RoomOf(const std::vector<const Item*>& run) {
+    std::int64_t room = 0;
+    for (const Item* item : run) {
+        room += item->advance;
+    }
+    if (!run.empty() && run.back()->kind == Item::Kind::Bar) {
+        room -= run.back()->advance;
+    }
+    return room;
+}
+
+// How many items a row keeps when the next one has no room: up to its last bar
+// line, else to the last end of an underline group, which may be the row's own
+// end, else all of them. Never 0 for a row that holds any.
+std::size_t BestCut(const std::vector<const Item*>& row) {
+    for (std::size_t r = row.size(); r > 0; --r) {
+        if (row[r - 1]->kind == Item::Kind::Bar) {
+            return r;
+        }
+    }
+    for (std::size_t r = row.size(); r > 0; --r) {
+        if (row[r - 1]->groupBreak && row[r - 1]->kind != Item::Kind::Time) {
+            return r;
+        }
+    }
+    return row.size();
+}
+
 // Puts the items in rows: a section opens a row, a verse line that does not
 // fit goes to the next, and one wider than a row is cut at a bar line, else
 // between underline groups, else between notes.
@@ -240,12 +270,18 @@
     std::vector<std::vector<const Item*>> rows;
     std::vector<const Item*> row;
     int x = 0;
-    auto flush = [&] {
+    // Ends the row after its first `cut` items; the others open the next row.
+    auto breakAt = [&](std::size_t cut) {
+        std::vector<const Item*> carried(row.begin() + static_cast<long>(cut), row.end());
+        row.resize(cut);
         if (!row.empty()) {
             rows.push_back(std::move(row));
-            row.clear();
-        }
+        }
+        row = std::move(carried);
         x = 0;
+        for (const Item* item : row) {
+            x += item->advance;
+        }
     };
     std::size_t i = 0;
     while (i < items.size()) {
@@ -254,44 +290,22 @@
                !items[end].opensSection) {
             ++end;
         }
-        int chunk = 0;
+        std::vector<const Item*> line;
         for (std::size_t k = i; k < end; ++k) {
-            chunk += items[k].advance;
-        }
+            line.push_back(&items[k]);
+        }
+        const std::int64_t chunk = RoomOf(line);
         if (items[i].opensSection || (!row.empty() && x + chunk > width)) {
-            flush();
+            breakAt(row.size());
         }
         if (x + chunk <= width || row.empty()) {
             for (std::size_t k = i; k < end; ++k) {
                 // A bar line closes its bar on the row: the line stands where the
                 // last note's room ends.
-                const bool overflows =
-                    items[k].kind == Item::Kind::Bar ? x > width : x + items[k].advance > width;
-                if (overflows && !row.empty()) {
-                    // Back to the best break in the row: after a bar line, else
-                    // between underline groups, else here.
-                    std::size_t cut = 0;
-                    for (std::size_t r = row.size(); r-- > 0 && cut == 0;) {
-                        if (row[r]->kind == Item::Kind::Bar) {
-                            cut = r + 1;
-                        }
-                    }
-                    for (std::size_t r = row.size(); r-- > 1 && cut == 0;) {
-                        if (row[r - 1]->groupBreak && row[r - 1]->kind != Item::Kind::Time) {
-                            cut = r;
-                        }
-                    }
-                    if (cut == 0) {
-                        cut = row.size();
-                    }
-                    std::vector<const Item*> carried(row.begin() + static_cast<long>(cut),
-                                                     row.end());
-                    row.resize(cut);
-                    flush();
-                    row = std::move(carried);
-                    for (const Item* item : row) {
-                        x += item->advance;
-                    }
+                const int needed = items[k].kind == Item::Kind::Bar ? 0 : items[k].advance;
+                // What a cut carries over may leave no room either: it is cut again.
+                while (!row.empty() && x + needed > width) {
+                    breakAt(BestCut(row));
                 }
                 row.push_back(&items[k]);
                 x += items[k].advance;
@@ -299,7 +313,7 @@
         }
         i = end;
     }
-    flush();
+    breakAt(row.size());
     return rows;
 }
 
@@ -431,15 +445,10 @@
     // a third more room at most.
     std::int64_t spread = kMostSpread;
     for (const auto& row : rows) {
-        std::int64_t natural = indent;
+        const std::int64_t natural = indent + RoomOf(row);
         std::int64_t notes = 0;
         for (const Item* item : row) {
-            natural += item->advance;
             notes += item->kind == Item::Kind::Note ? item->advance : 0;
-        }
-        // A closing bar line needs no room after it.
-        if (!row.empty() && row.back()->kind == Item::Kind::Bar) {
-            natural -= row.back()->advance;
         }
         if (notes > 0) {
             spread = std::min(spread, 1000 + (room + indent - natural) * 1000 / notes);
